The test helpers that run kovtset can report results that the run never produced. If a signal interrupts the wait, a terminal run counts as exit 0 whatever the program did, and an ordinary run gives -1 while its child may still be writing. If the program cannot be spawned, Finish may return the slot's previous output, with no reason given. Interrupted waits should still yield the real exit code. A failed spawn or wait should give -1 with the reason in `err`, a failed spawn should leave `out` empty, and a failed wait on a terminal run should fail the test.

These helpers exist to tell a test what one run of the program did, so the worst thing they can do is answer with something that the run did not do. I see two ways for that to happen: waiting for the child and starting it. Both end in a `RunResult` that looks ordinary and misleads whoever reads it.

The wait is the more serious one. `RunOnTerminal` initialises `status` to 0, calls `waitpid` and ignores what it returns. If `waitpid` fails, `status` is still 0, and `ExitCodeOf(0)` reads that as a normal exit with code 0. A failed wait is therefore reported as success, which is the one value that should never be a fallback.

The usual reason for such a failure is EINTR, which `waitpid` returns when a signal handler installed without SA_RESTART runs during the call. Suppose the program exits with 2 on a terminal and the wait is interrupted just before that. The present lines give `exitCode` 0. With a wait that is resumed after EINTR, the same run gives 2. The window is short, because the terminal has already been drained, but that only makes a wrong result harder to explain.

`Finish` does compare the return value of `waitpid` with `pid`, so it does not invent a 0. An interrupted wait leaves `exitCode` at -1 instead, and the function goes straight on to read the two output files. The child may still be running at that point, so the text can be cut short, and nobody reaps the child afterwards. The next run in the same slot could then truncate files that the old child is still writing to.

Starting has a different weakness. When `posix_spawn` fails, `Start` returns -1 and drops the error number. The output files are truncated only by the open actions, and those run in the child. If no child can be created, for example with EAGAIN, nothing truncates them, and `Finish` reads whatever the slot's previous run left behind.

Take slot 1 with a stdout file that still holds "Bridge" from an earlier run, and a start that fails with EAGAIN. Today the result is `exitCode` -1 with `out` equal to "Bridge" and `err` equal to the earlier run's error text. Afterwards `out` is empty and `err` reads "kovtset could not be started: " followed by the system's message for EAGAIN. A program that cannot be executed is a milder case, since the opens probably happen before the exec fails. There the files are already empty, but the reason is still missing.

The results of the `posix_spawn_file_actions_addopen` calls are ignored as well. If one of them fails for lack of memory, the child is spawned without that redirection and inherits the test process's own stream, while `Finish` reads an old file. I treat that as a failed start. Setting up the actions and spawning go into one function, `Spawn`, which returns 0 or the first error number. It destroys the actions only when their initialisation succeeded.

For the wait I want one function that both callers share, because two separate versions are how the terminal run came to lack the check that `Finish` has. `Reap` repeats `waitpid` while it fails with EINTR, sets the exit code only when the child was really reaped, and otherwise returns a line that explains the failure. Blocking signals around the call would also avoid EINTR, but it would change the signal state of the whole test process for the sake of one loop. The read loop for the terminal already handles EINTR by trying again, so this follows the same convention.

The order inside `Finish` matters. The files may be read only after the child has ended, so the text from `Reap` has to be kept and appended to `err` once the stderr file has been read. Assigning it first would lose it to the later assignment. When `pid` is -1 there is nothing to wait for, and the reason comes from the stderr file, where `Start` has put it. That lets the signatures of `Start` and `Finish` stay as they are, and `Start` still returns -1 on failure.

I considered emptying both output files before every spawn instead of only after a failed one. That would cover the old text too, but a successful start truncates them anyway, and the failure path has to write the reason in any case. Writing there keeps the normal path free of extra work. If the stderr file itself cannot be written, the reason is lost, but the -1 still marks the run as failed.

A terminal run needs one more decision. The header documents `kNoTerminal`, which is -1, as the code for a pseudo-terminal that could not be had, and some callers probably skip their checks on that value. After a failed wait `exitCode` also stays at -1, so such a caller could skip a test whose child was lost. I therefore expect the text from `Reap` to be empty inside `RunOnTerminal`, which fails the test and prints the reason. A successful terminal run keeps an empty `err`, as its output all arrives in `out`.

Callers that run the program successfully should notice nothing. The shared folder test starts two children in slots 1 and 2 and expects 0 from both, and other tests expect 1 or 2 from rejected commands; those codes still come from `ExitCodeOf`. A test of this change should interrupt the wait with a handler that lacks SA_RESTART and check that a nonzero exit code survives for both kinds of run. It should also force a spawn failure in a slot that was used before, then check for -1, an empty `out` and a reason in `err`.

@@ -4,7 +4,8 @@
  * waits for that child and reads both output files back. Run pairs them on slot 0, and Ok adds the
  * check for exit 0. RunOnTerminal instead forks the program onto a pseudo-terminal and collects
  * everything it writes there before reaping it. A child killed by a signal reports 128 plus the
- * signal number, as shells do.
+ * signal number, as shells do. A child that Start cannot spawn, or that cannot be waited for,
+ * reports -1 with the reason in `err`.
  */
 #include "tests/tools/kovtset_run.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -35,6 +37,41 @@
 // For example, a child ended by SIGKILL (9) gives 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Why a run has no exit code, as a line for RunResult::err.
+std::string FailureText(const char* what, int error) {
+  return std::string("kovtset could not be ") + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Spawns the program with its standard streams tied to the three files and sets `pid`. The answer is
+// 0 or the error number of the first step that failed.
+int Spawn(pid_t& pid, const std::vector<char*>& pointers, const std::string& in, const std::string& out,
+          const std::string& err) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // The output files are truncated so that a slot's files hold only its latest run.
+  constexpr int kOutput = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), kOutput, 0644);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kOutput, 0644);
+  if (error == 0) error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait, and sets `exitCode`. If the
+// wait fails, `exitCode` stays as it is and the answer says why; otherwise the answer is empty.
+std::string Reap(pid_t pid, int& exitCode) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return FailureText("waited for", errno);
+  exitCode = ExitCodeOf(status);
+  return {};
+}
+
 // The runs' standard streams, apart from the drawings the tests look at.
 constexpr const char* kRunFolder = ".run";
 
@@ -49,25 +86,25 @@
   WriteText(in, input);
   std::vector<char*> pointers = ArgvOf(args);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The output files are truncated so that a slot's files hold only its latest run.
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  // On failure Finish gets -1, skips waiting and leaves exitCode at its default of -1.
-  if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = Spawn(pid, pointers, in, out, err);
+  if (error != 0) {
+    // A failed start may not have truncated the output files, so the last run's text is cleared here.
+    // Finish gets -1, skips waiting and leaves exitCode at its default of -1.
+    WriteText(out, "");
+    WriteText(err, FailureText("started", error));
+    return -1;
+  }
   return pid;
 }
 
 RunResult KovtsetTest::Finish(pid_t pid, int slot) const {
   RunResult result;
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) result.exitCode = ExitCodeOf(status);
+  std::string failure;
+  // The files are complete only once the child has ended, so they are read after the wait.
+  if (pid > 0) failure = Reap(pid, result.exitCode);
   result.out = ReadText(RunFile("stdout", slot));
-  result.err = ReadText(RunFile("stderr", slot));
+  result.err = ReadText(RunFile("stderr", slot)) + failure;
   return result;
 }
 
@@ -98,11 +135,12 @@
     }
   }
   ::close(terminal);
-  int status = 0;
   // The terminal is drained before waiting, so the child never blocks on a full terminal buffer
   // while the parent waits for it.
-  waitpid(pid, &status, 0);
-  result.exitCode = ExitCodeOf(status);
+  result.err = Reap(pid, result.exitCode);
+  // After a failed wait exitCode is still kNoTerminal although there was a terminal; failing the test
+  // here keeps a caller from taking the one for the other.
+  EXPECT_EQ(result.err, "");
   return result;
 }
 
